A DBF file that the records writer finishes should hold exactly the records of the successful append calls. Today, rows left by an append that failed partway stay in the file after the end byte. A failed write of small data can surface only in a later call, after its records have been counted. When the last flush fails, finish returns false and shows nothing. Write failures should be shown, with a retry offered, by the call that made the write. The final count should go in after the end byte, and a failed open should leave the writer closed.

The writer makes a promise in append: the count advances only after all slices are written, and a failed call leaves the count as it was. The first half depends on what "written" means, and the second half says nothing about the bytes a failed call has already put into the file. Both turn out to matter once finish runs.

I start with the leftover bytes. Take a header of 97 bytes, records of 50 bytes and 10 records already accepted, so the accepted part ends at 97 + 10 * 50 = 597. A call with 300 rows first writes a slice of 256 records, which is 12800 bytes at 597. If the 280th row has a value that does not fit, append returns false and m_written stays 10. Up to this point that is the intended behaviour.

If finish is called then, it computes end as 597, puts the count 10 into the header and writes the end byte at 597. No step shortens the file, so it keeps its 13397 bytes, and 12799 bytes of the rejected slice follow the end byte. The program's DBF reader notes a record count that disagrees with the data, so such a file probably draws a message when it is read back. With a cut to end before the end byte is written, the same sequence gives 598 bytes.

The second problem is buffering. The file is opened without QIODevice::Unbuffered, so QFile can accept a small block into its own buffer and report its full size from write(). Ten records of 50 bytes are 500 bytes. On a full disk, writeAt can see 500 returned, append returns true and m_written becomes 10, although nothing has reached the system. The failure appears at the next seek, which has to empty the buffer first. If the user gives up there, the later call is the one that fails, while the count already includes records that were never stored.

The third problem is the flush at the end of finish. It stands outside the retry loop of writeAt, so when it fails, written becomes false and finish returns false without any message. The class is meant to show its failures and to let a failed write be retried through the file error handler. The end byte is the last thing written before that flush, so a disk that fills at exactly that point gives a silent failure.

The flush therefore belongs inside each try of writeAt. With it, the 500 bytes in the example either reach the system or fail while append is still running; the user is asked at once, and on giving up append returns false with m_written still 0. A retry seeks to the same place, which pushes out whatever the buffer still holds, and then writes the whole block over it. The comment about seeking on each try remains true and is worth keeping. The cost is small, because append already writes a whole slice at a time and the flush only empties QFile's buffer; it is not a request to sync the disk.

I considered opening the file with QIODevice::Unbuffered instead. It would also report failures early, but it says less clearly at the point of writing why the result can be trusted. The cut needs the same question and retry as a write in any case, so a shared loop is needed. A small file-local template, repeatStep, can run any step on the file until it succeeds or the user gives up. Keeping it in the source file also means that the class declaration stays as it is.

The question itself is currently written out twice, once in open and once in writeAt, with one difference: a failed open is always reported as DeviceIO, while a failed write is reported as DiskFull when the error is ResourceError. I want to keep that difference, because running out of file handles while opening can also be a resource error, and calling it a full disk would mislead the user. So wantsRetry takes the failure number from its caller, and only repeatStep chooses between the two. The place text is the same as before, since fileName() is the target that was just set.

For the leftovers I could also cut the file inside append as soon as it fails. That would put a second question to a user who has probably just given up on a write, and it is not needed for correctness. The next append starts at the same computed place and overwrites the stale bytes, and finish removes whatever still lies beyond the accepted records. One cut in finish covers both cases, and when nothing is left over it sets the size the file already has.

The order inside finish deserves attention too. At present the header with the final count is written before the end byte, so a failure on the end byte leaves a table that already states its full count. I prefer to cut, then write the end byte, then write the header. If the user gives up on either of the first two steps, the header keeps the count that open wrote, which is probably zero. On success the header, the records and the end byte are the same as before. The memo file still follows after the table is closed, and only when the table was written.

Flushing in writeAt also affects open. The header write there can now really fail on the spot, and the present code returns the result of writeAt directly, which leaves m_file open after a false. isOpen() would then say true, and append would accept rows for a file that has no sound header. After a header write that the user gives up on, open should close the file before it returns false.

A test should append a few rows, then make a call of more than 256 rows fail on a value in its second slice, and finish. The file size must equal the header length plus the accepted records plus one, and the last byte must be 26. A second test can follow the failed call with a shorter successful one and check that the file ends after its rows. The disk-full paths are harder to provoke and depend on how the error handler can be answered in tests, which still has to be checked. One limit remains: memo texts encoded for rejected rows probably stay in the memo file as blocks that no record refers to, and that does no harm to the table.

@@ -1,9 +1,9 @@
 /*
  * Writes a DBF file from rowsets that arrive one after another, holding at most one slice of
  * encoded records. The order is open, then append as often as needed, then finish. The header goes
- * out first and is written again by finish with the final record count, followed by the end byte
- * and the memo file if the table has one. Unlike a write through a temporary file, the target is
- * truncated as soon as it is opened.
+ * out first. finish cuts off what a failed append left, adds the end byte, writes the header again
+ * with the final record count and then the memo file if the table has one. Unlike a write through a
+ * temporary file, the target is truncated as soon as it is opened.
  */
 #include "archive/dbf/DbfRecordsWriter.h"
 
@@ -18,6 +18,34 @@
 #include "foundation/errors/PendingError.h"
 #include "foundation/text/FileFailure.h"
 
+namespace {
+
+// Shows the file's last failure under the number; true when the step is to be tried again.
+bool wantsRetry(QFile &file, FileFailure::Number number)
+{
+    PendingError::set(number, file.errorString());
+    const bool retry =
+        ErrorHandle::HandleFileError(QStringLiteral(" записи в файл ") + file.fileName()) == ErrorHandle::Retry;
+    PendingError::clear();
+    if (retry)
+        file.unsetError();
+    return retry;
+}
+
+// Repeats a step on the open file until it succeeds; false when the user gives up.
+template <typename Step>
+bool repeatStep(QFile &file, Step step)
+{
+    while (!step()) {
+        const bool full = file.error() == QFileDevice::ResourceError;
+        if (!wantsRetry(file, full ? FileFailure::DiskFull : FileFailure::DeviceIO))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DbfRecordsWriter::open(const QString &structurePath, const QString &target, bool joinParts)
 {
     close();
@@ -29,33 +57,24 @@
     // The field mapping belongs to the previous structure and must be found again.
     m_from.clear();
     m_file.setFileName(target);
-    for (;;) {
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return writeAt(0, m_header);
-        PendingError::set(FileFailure::DeviceIO, m_file.errorString());
-        const bool retry = ErrorHandle::HandleFileError(QStringLiteral(" записи в файл ") + target) == ErrorHandle::Retry;
-        PendingError::clear();
-        if (!retry)
+    while (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!wantsRetry(m_file, FileFailure::DeviceIO))
             return false;
     }
+    if (writeAt(0, m_header))
+        return true;
+    // Without its header the file must take no records.
+    close();
+    return false;
 }
 
 bool DbfRecordsWriter::writeAt(qint64 at, const QByteArray &bytes)
 {
-    for (;;) {
-        // Seeking on each try makes a retry overwrite whatever part of the bytes the failed try
-        // left.
-        if (m_file.seek(at) && m_file.write(bytes) == bytes.size())
-            return true;
-        PendingError::set(m_file.error() == QFileDevice::ResourceError ? FileFailure::DiskFull : FileFailure::DeviceIO,
-                          m_file.errorString());
-        const bool retry =
-            ErrorHandle::HandleFileError(QStringLiteral(" записи в файл ") + m_file.fileName()) == ErrorHandle::Retry;
-        PendingError::clear();
-        if (!retry)
-            return false;
-        m_file.unsetError();
-    }
+    // Seeking on each try makes a retry overwrite whatever part of the bytes the failed try left.
+    // The flush brings out a failure of buffered bytes here, not in some later call.
+    return repeatStep(m_file, [&] {
+        return m_file.seek(at) && m_file.write(bytes) == bytes.size() && m_file.flush();
+    });
 }
 
 bool DbfRecordsWriter::append(const Recordset &rows)
@@ -82,7 +101,8 @@
             return false;
     }
     m_out.clearRecords();
-    // Advances only after all slices are written; a failed call leaves the count as it was.
+    // Advances only after all slices are written; a failed call leaves the count as it was, and the
+    // slices it did write are overwritten by the next rows or cut off by finish.
     m_written += count;
     return true;
 }
@@ -93,8 +113,10 @@
         return false;
     DbfBytes::putLongWord(m_header, 4, quint32(m_written));
     const qint64 end = m_header.size() + qint64(m_written) * m_out.recordLength();
-    // The flush brings out failures of buffered writes while they can still change the result.
-    const bool written = writeAt(0, m_header) && writeAt(end, QByteArray(1, DbfFile::EndOfFile)) && m_file.flush();
+    // Slices of a failed append may lie past the counted records. The header goes last, so the
+    // final count is stated only once the end of the table is in place.
+    const bool written = repeatStep(m_file, [&] { return m_file.resize(end); })
+        && writeAt(end, QByteArray(1, DbfFile::EndOfFile)) && writeAt(0, m_header);
     const QString path = m_file.fileName();
     m_file.close();
     if (!written)
